The screen music tests don't check when a tune is actually started. The step table says a revive brings "no restart", yet a race tune that jumped back to its beginning on a revive would pass every check there. The settings also allow the menu or the race to have no music, meaning silence there, and no test covers either case. The tests should establish which tune starts at each screen change and that it starts once. They should also show that a screen without music is silent and that the other screen's tune still plays.

The step table describes two kinds of event: those that change the music, and those that must leave it alone. For the revive row the comment promises "no restart", but at the end of a step the loop looks only at state: the expected source is playing, its volume is 1, and the other source is not playing. None of that separates a tune that kept going from one that was sent back to its beginning.

Take the REVIVE row as an example. Suppose the component called Play on the race source again at that event. The source would still be playing, its volume would still be 1 and the menu source would still be silent, so those three checks pass. A player, however, would hear the race tune jump to its start after every revive. The second EXITED row, "a second return changes nothing", has the same hole for the menu tune.

The evidence is already there but gets thrown away. SetUp installs a RecordingAudioBackend, which logs every call that changes what is heard, and then moves it into AudioSystem without keeping a pointer. The whole point of the recording back end over the simulated one is that log. Keeping a raw pointer before the move is enough, because AudioSystem owns the object for the length of the test and TearDown is where it goes away.

I considered comparing the source's Time() before and after each event. That shows a jump, but it needs care with a looping clip, and it says nothing about a start on the wrong source. Counting PLAY calls is exact and works the same way for every row. It also fits what the AudioSource header says: Play starts the clip from its beginning and restarts it when it is already playing, so one PLAY call in the log is one audible start.

The count has one trap. Count takes a voice id, and 0 means every voice, so asking about a source that has never played would silently count everything. I therefore make the helper check two things: the total number of PLAY calls, and, when a source is expected, the number on that source's own voice. If both are 1 and that source has a voice, that source and no other was started. Passing null means that nothing at all may have been started. The helper then clears the log, so each look covers only what has happened since the previous one.

In the table this becomes one more column, starts, next to fading. The two cannot share a column: the first EXITED row starts the menu tune without any fade, so fading is false and starts is true. STARTED and the later EXITED that leaves the race have both set. OVER, REVIVE and the repeated EXITED have neither. With the restart imagined above, the REVIVE row would log one PLAY call where the table expects none, and the step would fail. With the tune left alone the log holds none and the step passes. Since the check comes at the end of the step, a second start during the fade would be caught as well.

The same helper makes the settings with no music easy to pin down. The UIScreenMusic header says that menuMusic and raceMusic may each be empty, meaning silence on that screen. With an empty raceMusic, the risk is that the menu tune plays on through the race, or that the way back finds nothing to start. So I check that after the start neither source plays and nothing was started, and that the return starts the menu tune once and brings it to volume 1.

An empty menuMusic matters at a different moment, because the first return to the menu happens at start-up, before any music has played. Here the first event must start nothing, and the race tune must then start once and reach full volume. I don't assert whether that first audible tune fades in or starts at once, because the header does not settle that for a silent start-up. Leaving the race must end in silence again.

For the frames I run ten of 0.1 s after each change, except after the start-up with an empty raceMusic. That is one second, longer than even the 0.8 s default of crossFadeDuration, so the checks look at the settled state whether the component fades the old tune out or stops it outright. I clear the setting by assigning a default-constructed Ref, the same state an unset field has in a scene. This relies on the component reading the field when the event arrives rather than when it subscribes, which is probably so but worth confirming on the first run.

No production code needs to change for this. The existing checks stay as they are, and the table's events and expected music keep their order and values. The new checks rest on behaviour that the component headers and the table's own comments already promise, so a failure would point to a real break in one of those promises.

@@ -15,6 +15,7 @@
 protected:
     void SetUp() override {
         auto recording = std::make_unique<engine::RecordingAudioBackend>();
+        backend = recording.get();
         engine::AudioSystem::SetBackend(std::move(recording));
         ScreensTest::SetUp();
         engine::SceneObject* audioObject = scene->CreateObject("Audio");
@@ -39,6 +40,16 @@
         ScreensTest::TearDown();
         engine::AudioSystem::SetBackend(nullptr);
     }
+    /// Since the last call `source` alone was started, and once (null: nothing was started).
+    void ExpectOnlyStarted(const engine::AudioSource* source) {
+        constexpr auto PLAY = engine::AudioCall::Kind::PLAY;
+        EXPECT_EQ(backend->Count(PLAY), source ? 1 : 0) << "starts on all voices";
+        if (source) {
+            EXPECT_EQ(backend->Count(PLAY, source->Voice()), 1) << "starts on the expected music's voice";
+        }
+        backend->ClearCalls();
+    }
+    engine::RecordingAudioBackend* backend = nullptr;  // owned by the audio system
     std::unique_ptr<engine::AudioClip> clip = audiotest::MakeClip(4.f, "tune");
     ORV::UvelToolkit::AudioManager* audio = nullptr;
     engine::AudioSource* menu = nullptr;
@@ -52,14 +63,15 @@
         Event event;
         const char* current;       // the music current right after the event
         bool fading;               // both play while the fade runs
+        bool starts;               // the current music is played from its beginning
     };
     const Step steps[] = {
-        {Event::EXITED, "menu", false},   // start-up: at once, nothing to fade from
-        {Event::STARTED, "race", true},
-        {Event::OVER, "race", false},     // a game over keeps the race's music
-        {Event::REVIVE, "race", false},   // and so does the revive: no restart
-        {Event::EXITED, "menu", true},
-        {Event::EXITED, "menu", false},   // a second return changes nothing
+        {Event::EXITED, "menu", false, true},    // start-up: at once, nothing to fade from
+        {Event::STARTED, "race", true, true},
+        {Event::OVER, "race", false, false},     // a game over keeps the race's music
+        {Event::REVIVE, "race", false, false},   // and so does the revive: no restart
+        {Event::EXITED, "menu", true, true},
+        {Event::EXITED, "menu", false, false},   // a second return changes nothing
     };
     for (const Step& s : steps) {
         switch (s.event) {
@@ -79,6 +91,7 @@
         EXPECT_TRUE(expected->IsPlaying());
         EXPECT_EQ(expected->volume, 1.f) << "the music comes all the way in";
         EXPECT_FALSE(other->IsPlaying());
+        ExpectOnlyStarted(s.starts ? expected : nullptr);
         if (s.fading) {
             EXPECT_EQ(other->volume, 0.f) << "and goes all the way out";
         }
@@ -101,5 +114,39 @@
     EXPECT_FALSE(race->IsPlaying());
 }
 
+TEST_F(ScreenMusic, ARaceWithoutMusicIsSilentAndTheMenusComesBackAfterIt) {
+    music->raceMusic = engine::Ref<engine::AudioSource>();
+    app->onGameExited.Invoke();
+    ExpectOnlyStarted(menu);
+    core->onGameStarted.Invoke();
+    Frames(10, 0.1f);
+    EXPECT_FALSE(menu->IsPlaying()) << "the menu's music does not play on into the race";
+    EXPECT_FALSE(race->IsPlaying());
+    ExpectOnlyStarted(nullptr);
+    app->onGameExited.Invoke();
+    Frames(10, 0.1f);
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_EQ(menu->volume, 1.f);
+    ExpectOnlyStarted(menu);
+}
+
+TEST_F(ScreenMusic, AMenuWithoutMusicIsSilentAtStartUpAndAfterARace) {
+    music->menuMusic = engine::Ref<engine::AudioSource>();
+    app->onGameExited.Invoke();
+    Frames(10, 0.1f);
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_FALSE(race->IsPlaying());
+    ExpectOnlyStarted(nullptr);
+    core->onGameStarted.Invoke();
+    Frames(10, 0.1f);
+    EXPECT_TRUE(race->IsPlaying());
+    EXPECT_EQ(race->volume, 1.f);
+    ExpectOnlyStarted(race);
+    app->onGameExited.Invoke();
+    Frames(10, 0.1f);
+    EXPECT_FALSE(race->IsPlaying()) << "the race's music does not play on in the menu";
+    ExpectOnlyStarted(nullptr);
+}
+
 }  // namespace
 }  // namespace screenstest
